The tests for the small list pick forms confirm a choice only with the OK button. A double click in the list is also meant to choose a line, but no test checks it for the store criteria or for the info field lists. Leaving a form without a choice is barely covered: the clerk pick is cancelled with no line marked, and leaving an info list is untested. Please cover these outcomes, including the last of the 50 store lines, the clerks' own entries, and that a choice list belongs to its own info field.

The header of the pick forms describes TListPickForm as a form whose list box takes Enter and double clicks as its choice. In these tests, the confirmed picks go through plat::ui::clickTag(f, 1), which is the OK button. In Tmybrowser, ListChosen calls DoneAction, which is declared apart from OkAction, so a passing OK case says nothing certain about the double click. If that path broke, the tests would still pass.

The cancel case for the clerks is also weaker than it looks. It checks the caption "Wahl des Sachbearbeiters", clicks tag 2 and expects PickStoreCriterion(5) to return 0. No line is marked by the test before the cancel, so a form that wrongly reported the marked line might still get through. Marking the last line first makes the case decisive: index 49 stands for line 50, so a leaked choice would give 50 where the test demands 0.

The same handler is a good place to look at the clerks' entries. The comment on searchTerms says it holds criteria 1 to 4 and then the clerks, so the clerks sit at index 4 of that array. I fill entry 49 with "BU" and "B\x81ro" and expect the list to show "50:\tBU\tB\xFCro". This pins down the right table, the number of the last line and the conversion of the umlaut from code page 437 to the window code page. At present this test only fills an entry of searchTerms[1], so nothing in it would notice a clerk list built from another criterion's terms.

For the double click I want real mouse input and not a direct call of the OnDblClick handler. Calling the handler would skip the list box's own event handling and would assume that the form installs exactly that event. The harness already offers plat::ui::doubleClick with a control and a point, so the fixture only needs a small helper that turns a line index into a point. It belongs next to ListOf, because the store form and the info form both need it.

The helper marks the line first and then double-clicks the middle of its row. The vertical position comes from itemHeight and topIndex, so no pixel height is fixed in the test and a scrolled list is allowed for. With an item height of 16 and topIndex 0, index 3 gives 3 * 16 + 8, which is 56. Marking the line first means that the marked line and the pointer agree, so the case depends on whether the double click confirms the choice and not on how the native list moves its selection.

A new store case uses criterion 1 with the caption "Ort". It expects the title "Ort w\xE4hlen", double-clicks index 3 and expects 4, because the returned lines count from 1. A second pick in the same case marks index 49 and confirms with OK, which must return 50. I use the button for that last line because it checks the upper end of the range without depending on how far the list has scrolled.

For the info lists, I write a three-line file for field 7, the highest field number that InfoFieldKinds documents. The result text starts as "alt", the test double-clicks index 1, and the result must be "Stammkunde". The middle line is deliberate: a form that always took the first entry would deliver "Neukunde", and one that ignored the double click would never deliver the expected text. InfoFieldKinds(7) must also report 2 for this file.

Leaving the info list without a choice needs some care. The header says that the result is empty when there is none, but it does not spell out what happens to a text the caller already had when the user closes the form. I therefore start from an empty ShortStr, mark the second entry and call f.close(), whose default result is Cancel. An empty result is correct whether the function clears the text or leaves it alone, while a leaked "Stammkunde" fails. I use close and not a button tag, because I would still have to check which tag cancels this form.

The existing info test writes INFOLIST.DA3 and expects InfoFieldKinds(3) to be 2, but it does not ask about the other fields once that file exists. A lookup that accepted any choice list would pass it. With only the file for field 3 present, fields 1, 2, 4, 5, 6 and 7 must each give 0. A short loop covers them and prints the field number when one fails.

All the present expectations stay as they are, and the program itself is not touched. The new cases use the same ModalScript steps and the temporary directory of the fixture, so an expected form that never opens fails the test through the script's destructor. Each info case writes its own file, so it does not rely on what another test leaves behind. The double click on the store form is the check I care about most, since its ListChosen goes through DoneAction.

@@ -15,11 +15,18 @@
   static plat::ListBox& ListOf(plat::Form& f, const char* name) {
     return *dynamic_cast<plat::ListBox*>(f.findComponent(name));
   }
+  // Marks the line (0-based) and double-clicks the middle of its row.
+  static void DoubleClickLine(plat::ListBox& list, int index) {
+    list.setItemIndex(index);
+    const int row = index - list.topIndex();
+    plat::ui::doubleClick(list, {8, row * list.itemHeight() + list.itemHeight() / 2});
+  }
 };
 
 TEST_F(PickFormsTest, StoreCriterionListsFiftyNumberedLines) {
   storeState().criterionCaptions[1] = "Gewerk";
   storeState().searchTerms[1][2] = {"SA", "Sanit\x84r"};
+  storeState().searchTerms[4][49] = {"BU", "B\x81ro"};
   plat::ModalScript script;
   script.onForm("TfPickSb", [](plat::Form& f) {
     EXPECT_EQ(f.text(), "Gewerk w\xE4hlen");
@@ -34,6 +41,10 @@
   EXPECT_EQ(PickStoreCriterion(2), 3);
   script.onForm("TfPickSb", [](plat::Form& f) {
     EXPECT_EQ(f.text(), "Wahl des Sachbearbeiters");
+    auto& list = ListOf(f, "LB1");
+    ASSERT_EQ(list.count(), 50);
+    EXPECT_EQ(list.items()[49], "50:\tBU\tB\xFCro");
+    list.setItemIndex(49);  // a marked line is no choice when cancelled
     plat::ui::clickTag(f, 2);
   });
   EXPECT_EQ(PickStoreCriterion(5), 0);
@@ -50,6 +61,7 @@
 
   plat::testkit::WriteFileBytes(Path("INFOLIST.DA3"), "Gro\xE1kunde\r\nH\x84ndler\r\n");
   EXPECT_EQ(InfoFieldKinds(3), 2);
+  for (const int other : {1, 2, 4, 5, 6, 7}) EXPECT_EQ(InfoFieldKinds(other), 0) << other;
   script.onForm("TFInfoTypAuswahl", [](plat::Form& f) {
     auto& list = ListOf(f, "LB");
     ASSERT_EQ(list.count(), 2);
@@ -59,6 +71,47 @@
   });
   ChooseInfoListEntry(nullptr, 3, result);
   EXPECT_EQ(result, "H\x84ndler");
+}
+
+TEST_F(PickFormsTest, StoreCriterionTakesADoubleClickAndTheLastLine) {
+  storeState().criterionCaptions[0] = "Ort";
+  plat::ModalScript script;
+  script.onForm("TfPickSb", [](plat::Form& f) {
+    EXPECT_EQ(f.text(), "Ort w\xE4hlen");
+    DoubleClickLine(ListOf(f, "LB1"), 3);
+  });
+  EXPECT_EQ(PickStoreCriterion(1), 4);
+  script.onForm("TfPickSb", [](plat::Form& f) {
+    ListOf(f, "LB1").setItemIndex(49);
+    plat::ui::clickTag(f, 1);
+  });
+  EXPECT_EQ(PickStoreCriterion(1), 50);
+}
+
+TEST_F(PickFormsTest, InfoListTakesADoubleClick) {
+  plat::testkit::WriteFileBytes(Path("INFOLIST.DA7"), "Neukunde\r\nStammkunde\r\nMesse\r\n");
+  EXPECT_EQ(InfoFieldKinds(7), 2);
+  plat::ModalScript script;
+  script.onForm("TFInfoTypAuswahl", [](plat::Form& f) {
+    auto& list = ListOf(f, "LB");
+    ASSERT_EQ(list.count(), 3);
+    DoubleClickLine(list, 1);
+  });
+  ShortStr result = "alt";
+  ChooseInfoListEntry(nullptr, 7, result);
+  EXPECT_EQ(result, "Stammkunde");
+}
+
+TEST_F(PickFormsTest, ClosedInfoListDeliversNoEntry) {
+  plat::testkit::WriteFileBytes(Path("INFOLIST.DA1"), "Neukunde\r\nStammkunde\r\n");
+  plat::ModalScript script;
+  script.onForm("TFInfoTypAuswahl", [](plat::Form& f) {
+    ListOf(f, "LB").setItemIndex(1);
+    f.close();
+  });
+  ShortStr result;
+  ChooseInfoListEntry(nullptr, 1, result);
+  EXPECT_EQ(result, "");
 }
 
 }  // namespace
